The order desk's sheet tests count the lines that were read but hardly look at them. Both lines of the stray-cell workbook are identical, so a routine that took the title row for a line and lost the last one would still pass. The stock sheet has no stray-cell case, and no list with real lines is tried with a value in the sheet's last cell.

Cover both cases. Check that the stock sheet, the order registration and the new-books sheet return the right lines in the right order. The new-book order list may stay with a count.

The test of the order and book sheets runs three reading routines through one table. Each entry returns what the routine said and sets `lines`. The loop then expects 2 for the stray-cell workbook, 500 for the one with the filled-down formula, and 0 for the far-cell and refused ones. Nothing in the loop looks at a text that was read.

That is weak because of how the stray workbook is built. It is written from `{title, line, line}`, so its two lines are the same. A routine that starts one row too early and stops one row too early reads the title row and the first line. It sets `lines` to 2 and every present check on that workbook passes, although a clerk would get a bogus first line and lose the last one.

With values: the title row holds "1" to "8", and `line` holds "1" in column 8. The faulty order registration would show "8" and then "1" in its title column. Today only the number 2 is compared. If the second line holds "2" in column 8, the expected texts are "1" and "2", so "8" and "1" fail at once. For the new-books sheet the same fault gives "2" and the first ISBN where the two ISBNs are expected.

The stock sheet has a similar gap. Its filled-down test ends with `FilledRows` equal to 500 and never reads a cell. All 500 lines carry "A-1", so comparing the `StockBook::kMngcode` column with 500 times "A-1" already tells a title row from a line. Copies cannot show a changed order, though, so the stock sheet also needs a short list with distinct codes. I use "A-1" and "A-2", with stocks of 3 and 5.

That short list is also the place for the case the stock sheet lacks, a stray formatted cell far below the lines. `XlsxWithStrayCell` writes an empty formatted cell at AZ60000. `SheetReader` documents that formatted empty cells hold no value and that a window's lines end at the last row with a key, so two lines and no message are the right expectation.

The second missing case is a real list with a value, not just a format, in XFD1048576. The far-cell workbooks of `HostileSheets` hold only a title and that value, so the right answer for them is no lines at all. A routine could handle that and still go wrong once there are lines above the far value. The used range then spans the whole sheet while only rows 2 and 3 are lines. The expected result is the same two lines as in the stray workbook.

No writer in `HostileSheets` combines lines with a far value, and that header should stay as it is. `WriteXlsx` takes raw `<row>` elements, however, so a small local helper can build the workbook. It writes each text as an inline string, which `SheetReader` documents as supported, and adds a last row with one number. It names columns by a single letter from A on, which is enough because the widest list here has eight columns. The texts contain no character that XML would need escaped.

To compare texts I need them from both windows, so a helper beside `FilledRows` collects one column from the rows that are not blank, in grid order. Skipping blank rows matters because a grid may keep one empty row when nothing was read. That row must not count as a line with an empty key. For a workbook without lines the helper therefore gives an empty list, which agrees with `FilledRows` giving 0.

In the table I keep `lines` as it is and add a second output for the keys. Replacing the count by the size of the key list would look tidier, but it would lose something. `RegBook::ReadBookSheet` announces the number of lines through one callback and hands over the texts through another, and the present check is on the announced number. With both kept, the announced count and the lines delivered are each pinned. The new-books entry has so far passed `{}` for the second callback. It now collects `texts.value(1)`, the text of the sheet's column 2, and clears the list first so that nothing is left from the previous workbook.

Each entry also names the sheet column that its keys come from: 8 for the order registration, 2 for the new-books sheet. I take sheet column 8 to be what the order grid shows under `OrderMng::kTitle`, and this still has to be checked against the window's reading routine. The expected keys then come from `line` and `second` themselves, so they cannot drift from the workbook's content.

The new-book order list gets 0 there, and its lines are only counted. `ReadOrderSheet` fills a `Rows`, and the order of the texts in such a row is its own affair. I would have to guess a column number to compare one, and a guessed expectation is worse than none. This list still gains from the new workbook, since its count must be 2 there as well.

The second line is made from `line` with two cells changed, the ISBN in column 2 and the "1" in column 8. Those are exactly the two columns compared. The new ISBN, 9788932917252, has a correct check digit, in case a routine ever looks at it. The filled workbook keeps its 500 copies, whose formula sits in column 7. It therefore does not touch the compared columns, and the expected keys are 500 times the same text.

For far-cell and refused workbooks the key list must be empty as well as the count 0. This is a small sharpening: a routine that announced no lines but still handed one over would now fail. The new-book order list never touches `keys`, so the check holds for it trivially. Resetting `lines` to -1 before each refused workbook stays, because it shows that the routine really sets the count.

I considered moving the stock sheet into the same table. Its list has other columns, a code and a stock count where the shared line has a number and an ISBN, so every entry would need its own workbooks. A separate short test that reads both files, each with a fresh window and cleared dialogs, is easier to follow. The 500-line stock test keeps its count and gains the codes beside it. The comment above the table's test has to mention the far value and the compared texts, or it would describe less than the test does.

@@ -29,6 +29,32 @@
   for (int r = 0; r < g->rowCount(); ++r) filled += !g->rowIsBlank(r);
   return filled;
 }
+
+// The texts of column col in the rows that are not blank, the first row's first.
+QStringList FilledTexts(const Grid* g, int col) {
+  QStringList texts;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (!g->rowIsBlank(r)) texts << g->cell(r, col);
+  }
+  return texts;
+}
+
+// A workbook of the rows of texts from A1 on (at most 26 columns, nothing XML would escape) and a value
+// in the sheet's last cell, XFD1048576.
+bool WriteLinesAndFarValue(const QString& path, const QList<QStringList>& rows) {
+  QByteArray xml;
+  for (int r = 0; r < rows.size(); ++r) {
+    const QByteArray number = QByteArray::number(r + 1);
+    xml += "<row r=\"" + number + "\">";
+    for (int c = 0; c < rows[r].size(); ++c) {
+      xml += "<c r=\"" + QByteArray(1, static_cast<char>('A' + c)) + number + "\" t=\"inlineStr\"><is><t>";
+      xml += rows[r][c].toUtf8() + "</t></is></c>";
+    }
+    xml += "</row>";
+  }
+  xml += "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>";
+  return HostileSheets::WriteXlsx(path, xml);
+}
 }  // namespace
 
 TEST(StockSheetLoads, FarCellAndLongTextGiveTheMessageAndNoRows) {
@@ -67,38 +93,64 @@
   form.ReadSheet(file);
   EXPECT_EQ(dialogs.messages(), QStringList());
   EXPECT_EQ(FilledRows(form.AdvColumnGrid2), 500);
+  EXPECT_EQ(FilledTexts(form.AdvColumnGrid2, StockBook::kMngcode), QStringList(500, "A-1"));
+}
+
+TEST(StockSheetLoads, AStrayCellOrAFarValueBelowTheStockSheetAddsNoLines) {
+  StockTest::CleanDb();
+  StockTest::LoginAs("ofcA");
+  ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  const QStringList title{"관리코드", "재고"}, first{"A-1", "3"}, second{"A-2", "5"};
+  const QString stray = dir.filePath("stray.xlsx");
+  ASSERT_TRUE(HostileSheets::XlsxWithStrayCell(stray, {title, first, second}));
+  const QString farValue = dir.filePath("lines_and_far_value.xlsx");
+  ASSERT_TRUE(WriteLinesAndFarValue(farValue, {title, first, second}));
+  for (const QString& file : {stray, farValue}) {
+    SCOPED_TRACE(file.toStdString());
+    TfrmVorevAro form;
+    dialogs.clear();
+    form.ReadSheet(file);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(FilledTexts(form.AdvColumnGrid2, StockBook::kMngcode), (QStringList{"A-1", "A-2"}));
+  }
 }
 
 // The order registration, the new-book order list and the new-books sheet, each through its own
-// reading routine: a stray formatted cell far below the lines adds none, and a refused workbook gives
+// reading routine: neither a stray formatted cell nor a value far below the lines adds one, the lines
+// of a routine with a key column are the sheet's own in their order, and a refused workbook gives
 // the reader's reason (in the window's box, or thrown by a routine without one) and no lines.
 TEST(StockSheetLoads, TheOrderAndBookSheetsStopAtTheirLastLine) {
   StockTest::CleanDb();
   StockTest::LoginAs("ofcA");
   ScriptedDialogs dialogs;
   QTemporaryDir dir;
-  // Each reads the file and returns what it said ("" when nothing), setting the lines it read.
+  // Each reads the file and returns what it said ("" when nothing), setting the number of lines it read
+  // and, where it has a key column, each line's text there.
   auto thrown = [](const std::function<void()>& read) {
     const QString e = TestKit::ErrorOf(read);
     return e == "<no error>" ? QString() : e;
   };
   const struct Reader {
     const char* name;
-    std::function<QString(const QString& file, int& lines)> read;
+    int keyCol;  // of the sheet, from 1; 0: the lines are only counted
+    std::function<QString(const QString& file, int& lines, QStringList& keys)> read;
     std::function<QString(const QString& reason)> said;
   } readers[] = {
       {"order registration",
-       [&](const QString& file, int& lines) {
+       8,
+       [&](const QString& file, int& lines, QStringList& keys) {
          dialogs.clear();
          TfrmOrderMng form;
          form.ReadSheet(file);
-         lines = 0;
-         for (int r = 0; r < form.AdvColumnGrid1->rowCount(); ++r) lines += !form.AdvColumnGrid1->rowIsBlank(r);
+         lines = FilledRows(form.AdvColumnGrid1);
+         keys = FilledTexts(form.AdvColumnGrid1, OrderMng::kTitle);
          return dialogs.messages().join(u'|');
        },
        [](const QString& reason) { return SheetCancelMessage(reason); }},
       {"new-book order list",
-       [&](const QString& file, int& lines) {
+       0,
+       [&](const QString& file, int& lines, QStringList&) {
          Rows read;
          qint64 total = 0;
          const QString e = thrown([&] { NewArrivalbookOrder::ReadOrderSheet(file, read, total); });
@@ -107,17 +159,27 @@
        },
        [](const QString& reason) { return reason; }},
       {"new-books sheet",
-       [&](const QString& file, int& lines) {
+       2,
+       [&](const QString& file, int& lines, QStringList& keys) {
          lines = 0;
-         return thrown([&] { RegBook::ReadBookSheet(file, [&](int n) { lines = n; }, {}); });
+         keys.clear();
+         return thrown([&] {
+           RegBook::ReadBookSheet(file, [&](int n) { lines = n; },
+                                  [&](int, const QStringList& texts) { keys << texts.value(1); });
+         });
        },
        [](const QString& reason) { return reason; }},
   };
   // Eight columns of two lines under a title row: each routine finds the columns it reads in them.
   const QStringList title{"1", "2", "3", "4", "5", "6", "7", "8"};
   const QStringList line{"1", "9788932917245", "어린 왕자", "생텍쥐페리", "열린책들", "20150101", "9800", "1"};
+  QStringList second = line;  // differs from the first line in the key columns
+  second[1] = "9788932917252";
+  second[7] = "2";
   const QString stray = dir.filePath("stray.xlsx");
-  ASSERT_TRUE(HostileSheets::XlsxWithStrayCell(stray, {title, line, line}));
+  ASSERT_TRUE(HostileSheets::XlsxWithStrayCell(stray, {title, line, second}));
+  const QString farValue = dir.filePath("lines_and_far_value.xlsx");
+  ASSERT_TRUE(WriteLinesAndFarValue(farValue, {title, line, second}));
   // 500 lines, and in their 가격 column a formula filled down to the sheet's last row.
   const QString filled = dir.filePath("filled.xlsx");
   ASSERT_TRUE(HostileSheets::XlsxFilledDownFormula(filled, title, line, 500, 7));
@@ -125,21 +187,34 @@
   ASSERT_FALSE(refused.isEmpty());
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
+    const int key = reader.keyCol - 1;  // in the lists of texts above
     int lines = -1;
-    EXPECT_EQ(reader.read(stray, lines), "");
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(reader.read(filled, lines), "");
+    QStringList keys;
+    for (const QString& file : {stray, farValue}) {
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_EQ(reader.read(file, lines, keys), "");
+      EXPECT_EQ(lines, 2);
+      if (key >= 0) {
+        EXPECT_EQ(keys, (QStringList{line.at(key), second.at(key)}));
+      }
+    }
+    EXPECT_EQ(reader.read(filled, lines, keys), "");
     EXPECT_EQ(lines, 500);
+    if (key >= 0) {
+      EXPECT_EQ(keys, QStringList(500, line.at(key)));
+    }
     for (const QString& far : HostileSheets::FarCellWorkbooks(dir.path())) {
       SCOPED_TRACE(far.toStdString());
-      EXPECT_EQ(reader.read(far, lines), "");
+      EXPECT_EQ(reader.read(far, lines, keys), "");
       EXPECT_EQ(lines, 0);
+      EXPECT_EQ(keys, QStringList());
     }
     for (const auto& [file, reason] : refused) {
       SCOPED_TRACE(file.toStdString());
       lines = -1;
-      EXPECT_EQ(reader.read(file, lines), reader.said(reason));
+      EXPECT_EQ(reader.read(file, lines, keys), reader.said(reason));
       EXPECT_EQ(lines, 0);
+      EXPECT_EQ(keys, QStringList());
     }
   }
 }
